The pixel checks in the chase camera GL test cannot be trusted when the back buffer read-back goes wrong. A failed read-back is noted as a failure, but the test goes on to take pixels from the image anyway. A back buffer of another size than the scene was opened with is not noticed at all. Either case should end the test at the read-back with a message that names that cause, before any pixel is looked at. The pixel checks made at one camera position should also all judge the same read-back. The existing colour and row expectations stay as they are.

Both pixel helpers, Pixel and RedRows, do the same thing first: they make an empty zpImage, call ReadBack inside EXPECT_TRUE, and then call GetARGB on the image. EXPECT_TRUE records a failure but does not leave the function, so a false result from ReadBack is followed directly by pixel access. At that point the image is probably still in its default state, with zero width, zero height and an empty data vector.

Take a scene 160 wide and 120 high. The centre check asks for pixel (80, 60), which in BGRA8 lies at byte (60 * 160 + 80) * 4 = 38720. With an empty vector there is no such byte. What happens next depends on whether GetARGB checks its range, which I still have to look up. Without a range check this is undefined behaviour and may crash the test program. With a range check that returns 0, the centre check passes because 0 is below 30, and the later mid.g check, if only its own read fails, passes because 0 is below 60, while atBox.r fails as if the box were missing. Neither outcome points clearly at the read-back.

The size has the same weakness. RedRows walks y up to the h it is handed and never compares that with the image. If the back buffer came back as 120 by 90, the point (80, 60) would still be inside the data but would no longer be the centre, which would be (60, 45). The row loop would also run through rows 90 to 119, which do not exist. The expected row of the box depends on h too: rowsPerUnitAt15 is about 6.93 for a height of 120, so boxRow is 60 + 24 = 84, and that number only means something in a picture of that height.

The simplest idea is to turn EXPECT_TRUE into ASSERT_TRUE where it stands. That does not compile, because the fatal GoogleTest assertions return without a value and both helpers return one. Returning a sentinel colour on failure would compile, but black is exactly what the centre check wants to see, so a sentinel would make some checks pass for the wrong reason. I therefore separate reading from looking. A void helper, ReadPicture, reads the back buffer and asserts success, width and height, and Pixel and RedRows become static functions over an image that has already been read.

A fatal assertion in a helper only leaves that helper, so the test body has to stop as well. Wrapping each ReadPicture call in ASSERT_NO_FATAL_FAILURE does that. With the empty image from above, the new code stops at the ReadBack assertion and never computes byte 38720. With the 120 by 90 image, it stops at the width comparison, which shows 160 against 120, and no row is scanned.

The split also settles which picture the checks talk about. Today atBox, centre and far each read the back buffer again, and so do nearRows and mid, which makes five reads for two camera positions. No Trigger runs between the reads at one position, so they should give equal pixels, but nothing ties them together. With farPicture and nearPicture there is one read for each position, and the comparison of the red row spans is plainly between those two images.

RedRows can now take its bound from img.height, since ReadPicture has already matched it with h, so the separate height parameter goes away. It also gets its colours through Pixel, which leaves the unpacking of the ARGB value in one place. The thresholds stay exactly the same: red above 150 and green below 60. A column without red still gives -1 for both ends, so the ASSERT_GE checks on far.first and nearRows.first keep their meaning.

No new test case is needed, because this test is the only user of these helpers and its normal run goes through both reads. What it has to pin down is that a good read-back of the expected size leads to the same colour and row checks as before. I expect the size assertions to hold, because OpenScene gets the same w and h and the existing row arithmetic already relies on that height.

@@ -17,22 +17,25 @@
 
 class ChasecamGlTest : public RenderTest {
  protected:
-  ChaseRgb Pixel(int x, int y) {
-    zpImage img;
+  // Reads the back buffer into `img`; a fatal failure when it cannot be read or is not w x h.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that no pixel of a bad picture is looked at.
+  void ReadPicture(int w, int h, zpImage& img) {
     zpDevice* dev = this->gfx->GetDevice();
-    EXPECT_TRUE(dev->ReadBack(dev->GetBackBuffer(), img, zpImage::BGRA8));
+    ASSERT_TRUE(dev->ReadBack(dev->GetBackBuffer(), img, zpImage::BGRA8)) << "the back buffer cannot be read";
+    ASSERT_EQ(w, img.width) << "the back buffer's width";
+    ASSERT_EQ(h, img.height) << "the back buffer's height";
+  }
+  // The colour of one pixel of a picture.
+  static ChaseRgb Pixel(const zpImage& img, int x, int y) {
     const uint32_t c = img.GetARGB(x, y);
     return {int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff)};
   }
   // The rows of the picture's column `x` where red shows, as [first, last]; -1 when none.
-  std::pair<int, int> RedRows(int x, int h) {
-    zpImage img;
-    zpDevice* dev = this->gfx->GetDevice();
-    EXPECT_TRUE(dev->ReadBack(dev->GetBackBuffer(), img, zpImage::BGRA8));
+  static std::pair<int, int> RedRows(const zpImage& img, int x) {
     int first = -1, last = -1;
-    for (int y = 0; y < h; y++) {
-      const uint32_t c = img.GetARGB(x, y);
-      if (((c >> 16) & 0xff) > 150 && ((c >> 8) & 0xff) < 60) {
+    for (int y = 0; y < img.height; y++) {
+      const ChaseRgb c = Pixel(img, x, y);
+      if (c.r > 150 && c.g < 60) {
         if (first < 0) first = y;
         last = y;
       }
@@ -94,12 +97,14 @@
   // The box below the centre: 3.5 below the line of sight at 15, about 24 rows at 60 degrees over 120.
   const float rowsPerUnitAt15 = float(h) / (2.0f * 15.0f * 0.57735027f);
   const int boxRow = h / 2 + int(3.5f * rowsPerUnitAt15 + 0.5f);
-  const ChaseRgb atBox = Pixel(w / 2, boxRow);
+  zpImage farPicture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(w, h, farPicture));
+  const ChaseRgb atBox = Pixel(farPicture, w / 2, boxRow);
   EXPECT_GT(atBox.r, 150);
   EXPECT_LT(atBox.g, 60);
-  const ChaseRgb centre = Pixel(w / 2, h / 2);
+  const ChaseRgb centre = Pixel(farPicture, w / 2, h / 2);
   EXPECT_LT(centre.r + centre.g + centre.b, 30) << "nothing at the centre";
-  const std::pair<int, int> far = RedRows(w / 2, h);
+  const std::pair<int, int> far = RedRows(farPicture, w / 2);
   ASSERT_GE(far.first, 0);
   EXPECT_GT(far.first, h / 2);
 
@@ -109,12 +114,14 @@
   for (int i = 0; i < 3; i++) this->em->Trigger(0.02f);
   EXPECT_NEAR(6.8f, cam->GetPosition().z, 0.02f) << this->log.text;
   // In front of the wall the box is still seen, below the centre and larger than before.
-  const std::pair<int, int> nearRows = RedRows(w / 2, h);
+  zpImage nearPicture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(w, h, nearPicture));
+  const std::pair<int, int> nearRows = RedRows(nearPicture, w / 2);
   ASSERT_GE(nearRows.first, 0) << "the box is visible in front of the wall";
   EXPECT_GT(nearRows.first, h / 2);
   EXPECT_GT(nearRows.second - nearRows.first, far.second - far.first);
   // The wall itself is behind the camera: no green in the picture's middle.
-  const ChaseRgb mid = Pixel(w / 2, h / 2);
+  const ChaseRgb mid = Pixel(nearPicture, w / 2, h / 2);
   EXPECT_LT(mid.g, 60);
 }
 
